The agent launch test says that its count of listed agents shows the second launch started no second agent. It cannot show that. The stub agent pauses before it registers, and the count is taken as soon as the second call returns, so a wrongly started duplicate is not listed yet and the test passes.

Please let the test observe actual starts of the stub, so that a duplicate start fails it. Also cover the opposite situation: after the running agent has ended, a further launch must start it again and wait until it is up. Keep the existing checks.

The test calls Global::launchAgentIfNotRunning() a second time while the agent is listed, checks that the call returns in under 1000 ms, and then counts the entries of RunningPrograms::list(). The comment claims that this count proves no second agent was started. An agent enters the list only when it registers itself, though, and the stub pauses before it does so. The count is therefore taken at a moment when a duplicate would still be in its pause.

Suppose the second call wrongly started another agent and returned at once. Under the present lines, the elapsed time is small and the list still holds only the first agent, so the count is 1 and the test passes. That is exactly the fault this part of the test is meant to catch. The weakness is in what the test observes, and I see no reason to suspect the launcher itself.

What I need is evidence of a start that does not depend on registration. The script that stands in for the agent's executable is the right place, because it runs on every launch, before the test binary is entered in its child mode. I have it append the line "started" to a file in the test's temporary home and then exec the stub as before. The append comes before the exec, so by the time an agent is listed, its start has already been noted. The new path is in single quotes like the binary's path, so spaces in it do no harm.

The fixture gets two small helpers: startsPath() gives the file's location and agentStarts() counts its line breaks. A missing file gives 0, since the script creates it at the first start. The file lies under the root of CorvaneTest::currentHome(), which is fresh for every test, so starts from one case cannot leak into another and SetUp has nothing to clear.

Reading the record immediately after the second call would still be a race, because a detached script may not have run yet when the launcher returns. I therefore use CorvaneTest::waitUntil with the condition that more than one start is noted, and expect it to be still false after one second. With the faulty launcher described above, the file soon holds two lines, agentStarts() gives 2, the condition becomes true and EXPECT_FALSE fails. With a correct launcher the file holds one line, the wait runs out, and the following check sees exactly 1. The price is one extra second in a passing run, which I accept because the absence of an event can only be checked by waiting for it.

A plain sleep before the existing list count would be the smaller change, but it would only work if the sleep outlasted both the child's start-up and its pause, and it would still miss a duplicate that died before registering. The start record does not depend on either. I keep the list count after the wait as one of the existing checks, though it is no better at catching a duplicate than before, since the wait ends as soon as a second start is noted and a duplicate has probably not had time to register by then. The comment that credits the count with the proof has to change accordingly.

The record also makes the opposite case worth testing. Global.h says that the launcher starts the agent when it does not run and waits until it has come up, so an agent that has ended must be started again. The new case launches once and requires one noted start, then requests termination of each listed program and waits up to five seconds for its process to go. It requires that no agent is listed before it launches again. After that, an agent must be listed and agentStarts() must be 2. A launcher that remembered its first launch and did nothing the second time would fail both of these final checks.

In that case I use ASSERT for the preconditions. If the first agent never came up or did not end, the result of the second launch would say nothing, and stopping there gives a clearer failure. TearDown still runs after a failed ASSERT, so a listed agent is asked to end in any event. The comment at the top of the file also needs a sentence about the start record, because it currently describes the list as the only source the test looks at.

@@ -3,7 +3,8 @@
  * program's output less its last character. The fixture writes a script where the agent's
  * executable is expected; the script runs this test binary again in a child mode, which pauses,
  * registers itself as the agent and stays. Launching, checking and cleaning up all look at the
- * list of running programs, so the agent counts as running only once it has registered.
+ * list of running programs, so the agent counts as running only once it has registered. The script
+ * also notes each start in a file, which shows a started agent that is not listed yet.
  */
 #include "Session/Global.h"
 
@@ -63,7 +64,9 @@
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         // Each exec replaces the process, so no shell is left between the launcher and the stub.
         // The quotes keep a path with spaces in one piece.
-        stub.write("#!/bin/sh\nexec env CORVANE_TEST_CHILD=StubAgent '" +
+        // The start is noted first, so the note is there before the agent can be listed.
+        stub.write("#!/bin/sh\necho started >> '" + QFile::encodeName(startsPath()) +
+                   "'\nexec env CORVANE_TEST_CHILD=StubAgent '" +
                    QFile::encodeName(QCoreApplication::applicationFilePath()) + "'\n");
         stub.close();
         ::chmod(QFile::encodeName(path).constData(), 0755);
@@ -73,6 +76,14 @@
         for (const RunningProgram& program : RunningPrograms::list())
             RunningPrograms::requestTermination(program);
         qunsetenv("CORVANE_APP_DIR");
+    }
+    // The file in which the script notes the agent's starts, one line for each.
+    static QString startsPath() { return CorvaneTest::currentHome().root() + "/agent-starts"; }
+    static qsizetype agentStarts()
+    {
+        QFile record(startsPath());
+        // The first start creates the file, so a missing one means that there was none.
+        return record.open(QIODevice::ReadOnly) ? record.readAll().count('\n') : 0;
     }
     static bool agentRuns()
     {
@@ -94,13 +105,34 @@
 
     timer.restart();
     Global::launchAgentIfNotRunning();
-    // The agent is already listed, so the second call must return quickly, and the count below
-    // shows that it started no second one.
+    // The agent is already listed, so the second call must return quickly.
     EXPECT_LT(timer.elapsed(), 1000);
+    // A second agent would pause before it is listed, so a count taken now would miss it. Its start
+    // would be noted sooner; the wait gives the script time to run.
+    EXPECT_FALSE(CorvaneTest::waitUntil([] { return agentStarts() > 1; }, 1s));
+    EXPECT_EQ(agentStarts(), 1);
     const auto programs = RunningPrograms::list();
     EXPECT_EQ(std::count_if(programs.begin(), programs.end(),
                             [](const RunningProgram& p) { return p.bundleIdentifier == kAgent; }),
               1);
+}
+
+TEST_F(AgentLaunch, StartsTheAgentAgainAfterItHasEnded)
+{
+    Global::launchAgentIfNotRunning();
+    ASSERT_TRUE(agentRuns());
+    ASSERT_EQ(agentStarts(), 1);
+
+    for (const RunningProgram& program : RunningPrograms::list()) {
+        ASSERT_TRUE(RunningPrograms::requestTermination(program));
+        ASSERT_TRUE(RunningPrograms::waitForEnd(program, 5s));
+    }
+    // An agent that is still listed would rightly keep the next launch from starting one.
+    ASSERT_FALSE(agentRuns());
+
+    Global::launchAgentIfNotRunning();
+    EXPECT_TRUE(agentRuns());
+    EXPECT_EQ(agentStarts(), 2);
 }
 
 struct ShellCase {
